When a source drive vanishes during a copy and a drive comes back, the copy continues at the old offset without checking that the same recording is there. A different drive, or a changed file of the same name, gives a destination spliced from two recordings that can still be reported as a success.

A copy should resume only if the source still has its earlier size and agrees with the destination at the beginning and end of the part already copied. Otherwise it should start over from the first byte. Progress, including multi-file progress, should then fall back rather than count bytes twice.

The weakness is in how a second attempt starts. `copy_attempt` takes the size of whatever now lies at `src_path`, limits `job.offset` to what the destination holds, and hands over to `copy_open_and_move`. There a non-zero offset means only two things: the destination is opened with plain `O_WRONLY`, and both descriptors are moved to the offset. Nothing asks whether the bytes before the offset came from the file that is open now.

The source is found by path alone, so any drive mounted in the same place with a file of the same name passes. Recording names may well repeat between drives, and a file can also be altered on another machine while the drive is away. The user waits through the recovery, sees the copy finish, and probably deletes the source afterwards, so a silently spliced file is the worst outcome here.

Take a 10,000,000-byte source that vanishes when `job.offset` is 4,194,304. A drive comes back whose file of that name has 7,000,000 bytes. Under the present lines the destination holds 4,194,304 bytes, so the offset stands, the file is opened without `O_TRUNC`, and both sides seek to 4,194,304. The remaining 2,805,696 bytes come from the new file. The total is then 7,000,000, which equals the new size, so the copy probably ends with 0 although its first 4 MiB belong to another recording.

An even plainer case is a source that comes back empty. The present code opens the destination without truncating it, seeks, and then meets `if (size == 0) return 0;`. That reports success for an empty source while the destination still holds the old 4,194,304 bytes.

I want the decision made in `copy_open_and_move`, between opening the source and choosing the flags for the destination. At that point the source descriptor exists, so the check reads the very file that the copy will go on with. The flags already follow from the offset, so setting the offset to 0 gives `O_CREAT | O_TRUNC` without a second open path. Checking during the recovery wait would leave a gap between the check and the open.

The check has two stages. The job remembers the source size in `source_size`, set whenever both files have been opened, and a different size settles the matter without reading anything. If the size is the same, `copy_check_source` compares the first and the last `kCheckStep` bytes, 256 KiB each, of the part already copied. The beginning of a recording probably carries its headers, and the end is where the new data will join.

Comparing the whole copied part would be the strict answer, but it would read every byte so far from both drives again, which costs about as much as starting over. Comparing modification times is cheap, but they can shift with the time-zone handling of a FAT mount, and that would throw away good progress on the right drive. Size plus two samples is a compromise: it does not prove that every byte agrees, but two different recordings are very unlikely to pass it.

For a mismatch I considered giving up with `ERR_FILE_READ`. Starting over seems better, because the caller asked for the file of that name from that source, and the file is there and readable. The result is one coherent recording, and a drive whose file was legitimately changed needs no second request from the user. The free-space test already counts `existing` as available, and that fits a restart that truncates the destination.

With the first example under the new lines, 7,000,000 differs from the remembered 10,000,000, so the offset goes back to 0, the destination is truncated, and all 7,000,000 bytes are copied. If instead the same drive returns, the sizes match and the samples at 0 and at 3,932,160 are equal. The copy then resumes at 4,194,304 as it does today. If the offset is below 256 KiB, both samples start at 0 and cover the whole copied part, so the same range is merely compared twice.

Progress needs care. For a copy of its own the counter is set from `job.offset` once the files are open, so it follows the offset by itself. In a multi-file copy that assignment is skipped, and a restart would count the first 4,194,304 bytes twice. `copy_set_back` therefore subtracts the distance before it changes the offset. `copy_attempt` has the same need when the destination turns out shorter than the offset, so it uses the same helper in place of the bare `std::min`.

The visible consequence is that the per mille figure can drop after a restart. The callers in the file management screen pass a callback that receives this figure, and a lower number is the honest one. I still have to check that the callback only displays the value and does not assume that it rises.

Failures inside the check should fit the existing results. A source that cannot be read gives `ERR_FILE_READ`, and a destination that cannot be opened or read gives `ERR_FILE_WRITE`. Both are results that the copy probably already treats as a reason to look for a vanished drive, so a drive that disappears again during the check should lead back to the wait with the offset untouched. A short read is not an error: it means that the contents do not agree.

The check moves the position of the source descriptor, so the seek can no longer depend on a non-zero offset. After a restart the source would otherwise stand somewhere inside or after a sample and the copy would begin there. I make both seeks unconditional. On a first attempt they go to 0 on freshly opened files, which changes nothing, and the two error messages remain.

Tests should pin down four cases. The same drive coming back must still resume at the old offset. A returning file of another size, and one of equal size with different bytes, must each end in a destination identical to the new source. A multi-file copy with a restart must finish with its counter equal to the bytes really held. A file that differs only near the end of the copied part deserves its own case, because it shows that the second sample is compared.

@@ -1,5 +1,6 @@
 // Copying a recording between the internal and the external USB storage,
-// with progress, cancel, and the wait for a drive that vanished mid-copy.
+// with progress, cancel, the wait for a drive that vanished mid-copy, and the
+// check that it came back with the same recording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kCopyStep = 1u << 20;  // bytes per read and write
+// Bytes compared at each end of the part already copied before a resume.
+constexpr size_t kCheckStep = 256u << 10;
 constexpr int kVanishChecks = 5;
 // The USB hub whose ports feed the USB drives, and how long a port stays off.
 constexpr const char* kUsbHubDevice = "/dev/usbdev1.2";
@@ -38,6 +41,7 @@
   bool own_writer = false;  // a writer on dest of its own (outside a multi-file copy)
   bool created = false;     // the destination was opened for writing
   int64_t offset = 0;       // bytes in the destination so far (the resume point)
+  int64_t source_size = -1; // of the source those bytes come from
   int64_t last_second = -1; // of the last progress call
 };
 
@@ -153,13 +157,89 @@
   }
 }
 
-// Step 3: both files open at the offset. 0 or an ERR_ result.
+// Sets the resume point back to `offset` (never forward). The bytes past it
+// are copied again, so they no longer count as done.
+void copy_set_back(CopyJob& job, int64_t offset) {
+  if (offset >= job.offset)
+    return;
+  count_progress(offset - job.offset);
+  job.offset = offset;
+}
+
+// Reads n bytes from position `at` on (a short read goes on with the rest).
+// The bytes read, fewer than n only at the end of the file, or -1 with errno.
+ssize_t read_at(int fd, int64_t at, uint8_t* buf, size_t n) {
+  if (lseek(fd, at, SEEK_SET) != at)
+    return -1;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pf_read(fd, buf + done, n - done);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      return -1;
+    if (r == 0)
+      break;
+    done += size_t(r);
+  }
+  return ssize_t(done);
+}
+
+// Before a resume: whether the open source is still the recording that the
+// destination's bytes come from. It must have its old size and agree with the
+// destination at both ends of the part already copied; comparing all of that
+// part would take as long as copying it again. Moves the source's position.
+// 0 with the answer in `same`, or an ERR_ result.
+int copy_check_source(const CopyJob& job, int in, int64_t size, bool& same) {
+  same = false;
+  if (size != job.source_size) {
+    log_printf("%s size %lld, was %lld\n", job.src_path.c_str(), static_cast<long long>(size),
+               static_cast<long long>(job.source_size));
+    return 0;
+  }
+  Fd copied(pf_open(job.dst_path.c_str(), O_RDONLY));
+  if (copied.fd < 0) {
+    log_printf("%s: %s\n", job.dst_path.c_str(), std::strerror(errno));
+    return ERR_FILE_WRITE;
+  }
+  const size_t n = size_t(std::min<int64_t>(job.offset, kCheckStep));
+  std::unique_ptr<uint8_t[]> src_buf(new uint8_t[n]);
+  std::unique_ptr<uint8_t[]> dst_buf(new uint8_t[n]);
+  for (const int64_t at : {int64_t(0), job.offset - int64_t(n)}) {
+    const ssize_t from_src = read_at(in, at, src_buf.get(), n);
+    if (from_src < 0) {
+      log_printf("resume check read %s: %s\n", job.src_path.c_str(), std::strerror(errno));
+      return ERR_FILE_READ;
+    }
+    const ssize_t from_dst = read_at(copied.fd, at, dst_buf.get(), n);
+    if (from_dst < 0) {
+      log_printf("resume check read %s: %s\n", job.dst_path.c_str(), std::strerror(errno));
+      return ERR_FILE_WRITE;
+    }
+    if (size_t(from_src) != n || size_t(from_dst) != n || std::memcmp(src_buf.get(), dst_buf.get(), n) != 0)
+      return 0;
+  }
+  same = true;
+  return 0;
+}
+
+// Step 3: both files open at the offset, which goes back to 0 when the source
+// is no longer the recording copied so far. 0 or an ERR_ result.
 int copy_open_and_move(CopyJob& job, int64_t size) {
   Fd in(pf_open(job.src_path.c_str(), O_RDONLY));
   if (in.fd < 0) {
     log_printf("%s: %s\n", job.src_path.c_str(), std::strerror(errno));
     return ERR_FILE_WRITE;
   }
+  if (job.offset != 0) {
+    bool same = false;
+    if (const int rc = copy_check_source(job, in.fd, size, same))
+      return rc;
+    if (!same) {
+      log_printf("%s is not the recording copied so far, starting over\n", job.src_path.c_str());
+      copy_set_back(job, 0);
+    }
+  }
   const int flags = job.offset == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
   Fd out(pf_open(job.dst_path.c_str(), flags, 0644));
   if (out.fd < 0) {
@@ -167,17 +247,17 @@
     return ERR_FILE_WRITE;
   }
   job.created = true;
+  job.source_size = size;
   log_printf("%s size %lld offset %lld\n", job.src_path.c_str(), static_cast<long long>(size),
              static_cast<long long>(job.offset));
-  if (job.offset != 0) {
-    if (lseek(in.fd, job.offset, SEEK_SET) != job.offset) {
-      log_printf("failed to seek source: %s\n", std::strerror(errno));
-      return ERR_FILE_READ;
-    }
-    if (lseek(out.fd, job.offset, SEEK_SET) != job.offset) {
-      log_printf("failed to seek source offset %llx\n", static_cast<unsigned long long>(job.offset));
-      return ERR_FILE_WRITE;
-    }
+  // Also for offset 0: the check above may have moved the source's position.
+  if (lseek(in.fd, job.offset, SEEK_SET) != job.offset) {
+    log_printf("failed to seek source: %s\n", std::strerror(errno));
+    return ERR_FILE_READ;
+  }
+  if (lseek(out.fd, job.offset, SEEK_SET) != job.offset) {
+    log_printf("failed to seek source offset %llx\n", static_cast<unsigned long long>(job.offset));
+    return ERR_FILE_WRITE;
   }
   if (size == 0)
     return 0;
@@ -215,8 +295,8 @@
                static_cast<long long>(existing), static_cast<long long>(size));
     return ERR_NO_SPACE;
   }
-  // A resume starts where the destination really ends.
-  job.offset = std::min(job.offset, existing);
+  // A resume starts no later than where the destination really ends.
+  copy_set_back(job, existing);
   return copy_open_and_move(job, size);
 }
 
